The tests of the stored animation resource leave gaps where saved data can go wrong. Nothing checks what an older record looks like once it is saved again, that the property setters reach the written bytes, or how a target's own channel and chain lists react to damage. Please cover saving records of older versions as version 28, including ones as old as version 1. Also cover the scalar setters and names, null and wrong-kind references, bad counts and indexes inside a target, and truncated records of older layouts and of a full resource. Existing checks must stay.

The weak spot is the path from old data to new data. The loop over the stored versions reads a body for versions 25 to 28 and then asks only the getters, ending with the target count. A resource that reads correctly can still be written incorrectly, and these rows would not notice it. For packages this matters most, because an older record that is loaded and saved once is replaced by whatever Write produces.

The helper explains part of the gap. ResourceHead takes a version and a mode, but it always writes 5 and 6 for the two later floats when the version stores them. After a version 25 body is read, the expected saved form is version 28 with mode 11 and zeros in those two places. ResourceHead cannot build those bytes today. Giving it two more parameters, with 5 and 6 as defaults, makes the form expressible and leaves existing calls with the bytes they already get.

Take the version 25 row. The stored mode is 2, and the body goes from the phase 0.25 straight to the direction angle 0.7. The present lines confirm mode 11 and value 5 of 0, then stop. With the new lines the same object is also written, and the result must equal ResourceHead(28, 11, 0, 0) followed by an empty event channel and a target count of zero. That is eight bytes longer than the input, since the two floats now exist in the record.

I also read the written bytes back into a fresh resource and check the mode again. The conversion of 2 to 11 applies to versions below 26, so a version 28 body must keep what it holds. If Write kept the old version number while adding the new floats, or wrote a converted mode under a wrong version, the byte comparison would fail first. The second read then shows that the saved form is stable.

The rows start at version 25, although the resource accepts versions from 1 on. I add rows for 1 and 24 with the same expectation as 25. Version 1 is the lowest accepted value and 24 is just below the oldest version now checked. A condition written for version 25 alone, instead of for everything below 26, would pass today and fail with these rows.

The table of versions moves out of the test body, because a second test needs it. Reading a bare body is only half of the story, since a package record also has framing and references to other objects. The new record test loads a resource with one target in each version through the fixture, then saves it and compares the whole record. A single table keeps the two tests from drifting apart.

In that record test I load every version before I save any. Save probably gives the resource another key, and I would rather not rest the test on how the manager treats a loaded object after that while further loads follow. Loading first and saving afterwards avoids the question and costs only a vector of references.

The setters need a check of their own. I read a version 26 body first, so that the resource has its stored name, and then change each scalar property and both text names to distinct values. The expected bytes are written out by hand in the test. Comparing only getters would miss a property that Write takes from the wrong member. The two flags are set to the opposite of what the body holds, so swapping them would also show. A null second name must end up as empty text, and I check that through a write and a read.

For damaged bodies, the cuts so far are made from one good body. Older layouts have different lengths and probably different branches in the reader, so I add cuts of versions 25, 26 and 27. I also add the largest version number, the largest target count, and a count of one with no bytes after it. The largest values matter because arithmetic on a count can wrap around, which a count such as 50 would not reveal. All of these go into the existing case list, so the checks that follow apply to them unchanged.

The target's own data is the other gap. Whenever OneTargetRecord stores a target, it has the kind 1 and two empty lists, so no hand-built record puts a bad count or index into those lists. Instead of copying that function with small differences, I split it into the stored reference, the target's data with its lists supplied by the caller, and the framing of two objects. OneTargetRecord then composes these parts and yields the same bytes as before. That is important because DamagedReferences computes the event-channel position from the 20 bytes of framing.

Consider a target whose first list claims 50 entries, followed by the second count of 0. Only four bytes remain after the first count, so the load must fail. With the present helper this record cannot be built, as both counts are fixed at zero. The new cases put 50 and 0xFFFFFFFF into each list in turn, and also references to indexes 2 and 0xFFFFFFFF in a table of two objects.

Null and wrong-kind references are a different matter from damage. They are skipped and the rest of the record still loads. The new test stores three references in the resource: a null one, the target, and the resource itself. The target in turn lists a null reference and the resource in its first list, and itself in its second. Exactly one target must remain, with no channels and no chains. Saving it must give the same bytes as OneTargetRecord(1), which shows that the skipped references leave no trace in the new record.

I considered checking wrong-kind references in only one of the two lists, since both probably go through the same reading helper. The cost of covering both is a few bytes in the test, and it protects against the lists diverging later. I keep each count small relative to the bytes that follow it, so these cases are about the type of the reference and not about the limit on counts.

The round-trip test already produces the richest record, with an event channel, a shared channel, a chain and a strategy. I use its bytes for one more cut loop, which must fail at every length short of the full one. This reaches the readers of those parts, most of which the two-object record never touches. What still has to be watched is that the loop comes before the final save and comparison, so that it also shows that failed loads leave the loaded resource intact.

@@ -18,7 +18,9 @@
 namespace {
 
 // The resource's fields up to the event channel, as a version writes them.
-Bytes ResourceHead(uint32 version, uint32 mode = 2) {
+// value5 and value6 reach the bytes only in the versions that store them; a caller passes them to
+// describe a record that was converted from an older version.
+Bytes ResourceHead(uint32 version, uint32 mode = 2, float32 value5 = 5, float32 value6 = 6) {
   // Stops just before the event channel, so a caller finishes the body itself: u8(0) stores no
   // event channel and u32(0) a target count of zero. The numbers differ from field to field, so
   // two fields read in the wrong order show up in the getters.
@@ -28,8 +30,8 @@
   // Version 27 adds one float after the phase and version 28 a second. A version 26 body goes
   // straight from 0.25 to the direction angle 0.7, so a reader that gets the version wrong shifts
   // all the fields that follow.
-  if (version > 26) b.f32(5);
-  if (version > 27) b.f32(6);
+  if (version > 26) b.f32(value5);
+  if (version > 27) b.f32(value6);
   b.f32(0.7f).f32(8).f32(9).f32(10).u32(22).u32(1).u32(0);
   return b;
 }
@@ -53,19 +55,22 @@
   return r->Read(in);
 }
 
-// The stored mode is 2 in each row, since ResourceHead gets only the version. The row for version
-// 25 still expects 11: a stored 2 of that version is turned into 11 on reading, while from version
-// 26 on it stays 2.
+// What ResourceHead(version) reads as. The stored mode is 2 in each row, since ResourceHead gets
+// only the version. The rows up to version 25 still expect 11: a stored 2 of those versions is
+// turned into 11 on reading, while from version 26 on it stays 2. Version 1 is the oldest one
+// accepted.
+struct sStoredVersion {
+  uint32 version, mode;
+  float32 value5, value6;
+};
+const sStoredVersion kStoredVersions[] = {
+    {1, 11, 0, 0}, {24, 11, 0, 0}, {25, 11, 0, 0}, {26, 2, 0, 0}, {27, 2, 5, 0}, {28, 2, 5, 6},
+};
+
 TEST_F(AnimResource, VersionsOfTheStoredForm) {
-  struct sCase {
-    uint32 version, mode;
-    float32 value5, value6;
-  } const cases[] = {
-      {25, 11, 0, 0}, {26, 2, 0, 0}, {27, 2, 5, 0}, {28, 2, 5, 6},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStoredVersions) {
     auto r = New<cAnimResource>();
-    // Set to a value no row expects. Versions 25 and 26 do not store this field, so the 0 expected
+    // Set to a value no row expects. Versions below 27 do not store this field, so the 0 expected
     // there shows that Read resets a missing field instead of keeping what the object held before.
     r->SetValue5(-3);
     ASSERT_TRUE(ReadBody(r.get(), ResourceHead(c.version).u8(0).u32(0).b)) << c.version;
@@ -88,6 +93,15 @@
     EXPECT_FALSE(r->GetFlag2());
     EXPECT_EQ(r->GetEventChannel(), nullptr);
     EXPECT_EQ(r->GetTargetCount(), 0u);
+    // Whatever version was read, version 28 is written: the converted mode is stored, and the
+    // floats that the older version lacks are stored as 0.
+    cSGMemoryWriter rewritten;
+    ASSERT_TRUE(r->Write(rewritten)) << c.version;
+    EXPECT_EQ(rewritten.mBytes, ResourceHead(28, c.mode, c.value5, c.value6).u8(0).u32(0).b) << c.version;
+    // Read once more, the mode is not converted a second time.
+    auto again = New<cAnimResource>();
+    ASSERT_TRUE(ReadBody(again.get(), rewritten.mBytes)) << c.version;
+    EXPECT_EQ(again->GetMode(), c.mode) << c.version;
   }
   // A mode other than 2 is kept, and other modes of 2 from version 26 on.
   auto r = New<cAnimResource>();
@@ -109,6 +123,50 @@
   EXPECT_EQ(fresh->GetCacheSize(), 50u);
 }
 
+// Each number is used for one field only and differs from what the body read first holds, so a
+// setter that reaches the wrong field, or a field that Write takes from elsewhere, changes the
+// bytes.
+TEST_F(AnimResource, SettersReachTheStoredForm) {
+  auto r = New<cAnimResource>();
+  // This body gives the resource its name, walk_anim, which no setter below touches.
+  ASSERT_TRUE(ReadBody(r.get(), ResourceHead(26, 7).u8(0).u32(0).b));
+  r->SetName("run");
+  r->SetSecondName("sprint");
+  r->SetDuration(101);
+  r->SetValue2(102);
+  r->SetMode(103);
+  r->SetValue3(104);
+  r->SetPhase(0.75f);
+  r->SetValue5(106);
+  r->SetValue6(107);
+  r->SetDirectionAngle(-0.5f);
+  r->SetValue8(109);
+  r->SetValue9(110);
+  r->SetValue10(111);
+  r->SetWord2(112);
+  // The body holds flag 1 set and flag 2 clear; both are turned round.
+  r->SetFlag1(false);
+  r->SetFlag2(true);
+  cSGMemoryWriter out;
+  ASSERT_TRUE(r->Write(out));
+  Bytes expected;
+  expected.desc("cAnimResource", kTypeAnimResource, 28).block("walk_anim").str("run").str("sprint");
+  expected.f32(101).f32(102).u32(103).f32(104).f32(0.75f).f32(106).f32(107);
+  expected.f32(-0.5f).f32(109).f32(110).f32(111).u32(112).u32(0).u32(1).u8(0).u32(0);
+  EXPECT_EQ(out.mBytes, expected.b);
+
+  // A null name is an empty text, in the object and after a write and a read.
+  r->SetSecondName(nullptr);
+  EXPECT_STREQ(r->GetSecondName(), "");
+  cSGMemoryWriter emptied;
+  ASSERT_TRUE(r->Write(emptied));
+  auto back = New<cAnimResource>();
+  ASSERT_TRUE(ReadBody(back.get(), emptied.mBytes));
+  EXPECT_STREQ(back->GetName(), "run");
+  EXPECT_STREQ(back->GetSecondName(), "");
+  EXPECT_EQ(back->GetDuration(), 101.0f);
+}
+
 // Read has to be all or nothing: a body that fails at any point, even after many good fields, must
 // leave the object as it was. A reader that stored fields as it went would fail the mode check
 // below.
@@ -124,6 +182,17 @@
   // successfully. The last cuts lose only part of the target count, after all the other fields
   // were read.
   for (size_t cut = 0; cut < good.size(); ++cut) cases.emplace_back("cut at " + std::to_string(cut), good.substr(0, cut));
+  // The older layouts lack one or both of the later floats, so their bodies end at other offsets.
+  for (uint32 version : {25u, 26u, 27u}) {
+    const std::string older = ResourceHead(version).u8(0).u32(0).b;
+    for (size_t cut = 0; cut < older.size(); ++cut)
+      cases.emplace_back("version " + std::to_string(version) + " cut at " + std::to_string(cut), older.substr(0, cut));
+  }
+  // The largest values, where arithmetic on a count or a version could wrap around, and the
+  // smallest count that has no bytes behind it.
+  cases.emplace_back("largest version", ResourceHead(0xFFFFFFFF).u8(0).u32(0).b);
+  cases.emplace_back("largest target count", ResourceHead(28).u8(0).u32(0xFFFFFFFF).b);
+  cases.emplace_back("one target without bytes", ResourceHead(28).u8(0).u32(1).b);
   for (const auto& [what, bytes] : cases) {
     auto r = New<cAnimResource>();
     // The object starts from a good body with mode 7, while the damaged bodies made by
@@ -432,6 +501,9 @@
   EXPECT_EQ(lchain->GetTarget(0)->GetOwnerResource(), loaded->GetPersistObject());
   EXPECT_EQ(la->GetSharedChannel(1)->FindIKChainIndex(), 0);
   EXPECT_EQ(la->GetSharedChannel(1)->FindIKChain(), lchain);
+  // Every cut of this record fails. It reaches the readers of the event channel, the shared
+  // channels, the chain with its strategy and the IK target, and leaves the loaded resource alone.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(Load(bytes.substr(0, cut))) << cut;
   // Written again, the same bytes.
   EXPECT_EQ(Save(loaded.get()), bytes);
 }
@@ -489,22 +561,37 @@
   }
 }
 
-// A resource record holding one target by reference: its framing (two
-// objects, the resource and the target) and the target reference's index.
-std::string OneTargetRecord(uint32 index, uint32 secondClass = kClsidAnimTarget) {
+// A reference to the object at `index` of its record, six bytes. A null reference is the single
+// byte 0 instead.
+std::string StoredReference(uint32 index) { return Bytes().u8(1).u8(0).u32(index).b; }
+
+// The data of a target named pelvis of kind 1. `lists` is what follows the kind: the two lists of
+// held objects, each a count and its references.
+std::string StoredTarget(const std::string& lists) {
+  return Bytes().desc("cAnimTarget", kClsidAnimTarget, 3).str("pelvis").u32(1).raw(lists).b;
+}
+
+// A record of two objects, the resource and a second one of the given class.
+std::string TwoObjectRecord(const std::string& resource, uint32 secondClass, const std::string& second) {
   Bytes b;
   // Five words, 20 bytes in all: marker, zero, object count 2 and the two class ids. Index 0 is
   // thus the resource and index 1 the second object; DamagedReferences relies on this length to
   // find the event-channel byte.
   b.u32(0xFFFF0001).u32(0).u32(2).u32(kTypeAnimResource).u32(secondClass);
-  b.raw(ResourceHead(28).b).u8(0).u32(1).u8(1).u8(0).u32(index);
+  return b.raw(resource).raw(second).b;
+}
+
+// A resource record holding one target by reference; `index` is the target
+// reference's index.
+std::string OneTargetRecord(uint32 index, uint32 secondClass = kClsidAnimTarget) {
+  const std::string resource = ResourceHead(28).u8(0).u32(1).raw(StoredReference(index)).b;
   // The second object's body must fit its class id, so that with an event channel in its place the
   // record is still well formed and only the type of the referenced object is wrong.
   if (secondClass == kClsidAnimTarget)
-    b.desc("cAnimTarget", kClsidAnimTarget, 3).str("pelvis").u32(1).u32(0).u32(0);
-  else
-    b.desc("cEventChannel", kClsidEventChannel, 1).desc("cEventKeyList", kClsidEventKeyList, 1).u32(0);
-  return b.b;
+    return TwoObjectRecord(resource, secondClass, StoredTarget(Bytes().u32(0).u32(0).b));
+  return TwoObjectRecord(
+      resource, secondClass,
+      Bytes().desc("cEventChannel", kClsidEventChannel, 1).desc("cEventKeyList", kClsidEventKeyList, 1).u32(0).b);
 }
 
 // Two kinds of damage are told apart. An index outside the table fails the whole record; an index
@@ -531,12 +618,81 @@
   // The event-channel byte follows the 20 bytes of framing and the resource head. The single 0
   // there, meaning none, is replaced by a six-byte reference to index 1, which is the target.
   const size_t eventAt = 20 + ResourceHead(28).b.size();
-  wrongEvents.replace(eventAt, 1, Bytes().u8(1).u8(0).u32(1).b);
+  wrongEvents.replace(eventAt, 1, StoredReference(1));
   auto noEvents = Load(wrongEvents);
   ASSERT_TRUE(noEvents);
   EXPECT_EQ(noEvents->GetEventChannel(), nullptr);
   // Every cut of the record fails.
   const std::string record = OneTargetRecord(1);
+  for (size_t cut = 0; cut < record.size(); ++cut) EXPECT_FALSE(Load(record.substr(0, cut))) << cut;
+}
+
+// Whole records of each version, with a target: what is loaded from an old
+// record is saved as a version 28 record that holds the converted values.
+TEST_F(AnimResourceTest, OldRecordsAreSavedAsVersion28) {
+  const std::string target = StoredTarget(Bytes().u32(0).u32(0).b);
+  // All versions are loaded before the first one is saved, so no load depends on what saving does
+  // to the key of a loaded resource.
+  std::vector<cJQRefPtr<cAnimResource>> loaded;
+  for (const auto& c : kStoredVersions) {
+    const std::string body = ResourceHead(c.version).u8(0).u32(1).raw(StoredReference(1)).b;
+    loaded.push_back(Load(TwoObjectRecord(body, kClsidAnimTarget, target)));
+    ASSERT_TRUE(loaded.back()) << c.version;
+    EXPECT_EQ(loaded.back()->GetMode(), c.mode) << c.version;
+    ASSERT_EQ(loaded.back()->GetTargetCount(), 1u) << c.version;
+    EXPECT_STREQ(loaded.back()->GetTarget(0)->GetName(), "pelvis") << c.version;
+  }
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const sStoredVersion& c = kStoredVersions[i];
+    const std::string body =
+        ResourceHead(28, c.mode, c.value5, c.value6).u8(0).u32(1).raw(StoredReference(1)).b;
+    EXPECT_EQ(Save(loaded[i].get()), TwoObjectRecord(body, kClsidAnimTarget, target)) << c.version;
+  }
+}
+
+// Null references and references to an object of the wrong kind are skipped
+// one by one, in the resource's list and in both lists of a target.
+TEST_F(AnimResourceTest, NullAndWrongKindReferencesAreSkipped) {
+  // Three references: null, the target, and the resource itself. The good one stands in the middle,
+  // so skipping must neither end the list nor lose the place in the bytes.
+  const std::string body =
+      ResourceHead(28).u8(0).u32(3).u8(0).raw(StoredReference(1)).raw(StoredReference(0)).b;
+  // The target's first list holds null and the resource, its second list the target itself. None of
+  // them is a channel or a chain.
+  const std::string lists = Bytes().u32(2).u8(0).raw(StoredReference(0)).u32(1).raw(StoredReference(1)).b;
+  auto r = Load(TwoObjectRecord(body, kClsidAnimTarget, StoredTarget(lists)));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->GetTargetCount(), 1u);
+  EXPECT_STREQ(r->GetTarget(0)->GetName(), "pelvis");
+  EXPECT_EQ(r->GetTarget(0)->GetKind(), 1u);
+  EXPECT_EQ(r->GetTarget(0)->GetOwnerResource(), r->GetPersistObject());
+  EXPECT_EQ(r->GetTarget(0)->GetSharedChannelCount(), 0u);
+  EXPECT_EQ(r->GetTarget(0)->GetIKChainCount(), 0u);
+  // Saved again, the skipped references are gone and the counts are those of what is left.
+  EXPECT_EQ(Save(r.get()), OneTargetRecord(1));
+}
+
+// Damage inside the target's data fails the whole record, although the
+// resource's own data before it is good.
+TEST_F(AnimResourceTest, DamagedTargetListsFailTheRecord) {
+  const std::string body = ResourceHead(28).u8(0).u32(1).raw(StoredReference(1)).b;
+  const std::pair<const char*, std::string> cases[] = {
+      {"first count beyond the bytes", Bytes().u32(50).u32(0).b},
+      {"second count beyond the bytes", Bytes().u32(0).u32(50).b},
+      {"largest first count", Bytes().u32(0xFFFFFFFF).u32(0).b},
+      {"largest second count", Bytes().u32(0).u32(0xFFFFFFFF).b},
+      // The table has two objects, so 2 is the first index outside it.
+      {"first list, index 2", Bytes().u32(1).raw(StoredReference(2)).u32(0).b},
+      {"second list, index 2", Bytes().u32(0).u32(1).raw(StoredReference(2)).b},
+      {"first list, largest index", Bytes().u32(1).raw(StoredReference(0xFFFFFFFF)).u32(0).b},
+      {"second list, largest index", Bytes().u32(0).u32(1).raw(StoredReference(0xFFFFFFFF)).b},
+  };
+  for (const auto& [what, lists] : cases)
+    EXPECT_FALSE(Load(TwoObjectRecord(body, kClsidAnimTarget, StoredTarget(lists)))) << what;
+  // Cuts within lists that hold references; the full record loads.
+  const std::string record = TwoObjectRecord(
+      body, kClsidAnimTarget, StoredTarget(Bytes().u32(1).raw(StoredReference(0)).u32(1).raw(StoredReference(1)).b));
+  ASSERT_TRUE(Load(record));
   for (size_t cut = 0; cut < record.size(); ++cut) EXPECT_FALSE(Load(record.substr(0, cut))) << cut;
 }
 
